Joined() is documented as giving failed check messages as one line, but check messages can contain line breaks, such as the one that starts the K/C mix message. These split a test's failure text. Print the joined messages on one line so failures are easy to read and search.

Joined() puts each message between square brackets and appends it to the result unchanged. Its header comment promises one line for a test's failure text, but that only holds while no message contains a line break. The loader tests expect a check message that begins with one, "\nuber, invalid NUA mix between K/C". With that single message, Joined() currently returns an opening bracket, a line break, and then the text with the closing bracket on the second line. Several such messages leave each opening bracket separated from its own text.

I want to fix this in Joined() and leave the messages themselves alone. The tests compare the recorded text with its leading line break, so the stored strings have to stay as they are, and only the printed form should change. Stripping the first character would be shorter, but it would miss a break in the middle or at the end of a message. A small helper, OnOneLine, can walk through the message and remember whether a break is waiting between two pieces of text.

The rule is that a run of '\n' or '\r' characters between two pieces of text becomes one space, while breaks before the first text or after the last one disappear. The K/C message then comes out as "[uber, invalid NUA mix between K/C]", and "first\r\nsecond\n" comes out as "[first second]". A message without breaks passes through character for character, so its output is the same as today. An empty message still gives "[]", and a message made up only of breaks now gives "[]" too. An empty list still gives an empty string.

The callers I know of stream the result into an assertion's failure text, so the new form should not affect whether a test passes. It is still worth checking that nothing compares the returned string exactly. A test of Joined() should pin down a leading break, a "\r\n" pair between two words, a trailing break, and two messages that keep their separate brackets and their order.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The message without its line breaks: a run of them between two pieces of text becomes one space,
+// and those at either end are dropped.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 PlaneRec Black(std::uint8_t passes) {
     PlaneRec r;
     r.passes = passes;
@@ -156,9 +173,10 @@
     {"fine nozzles", FineNozzleMode},
 }};
 
+// Check messages may start with a line break, which would split the failure text.
 std::string Joined(const std::vector<std::string>& messages) {
     std::string text;
-    for (const std::string& m : messages) text += "[" + m + "]";
+    for (const std::string& m : messages) text += "[" + OnOneLine(m) + "]";
     return text;
 }
 
